The block memory benchmark always counts the destination array as part of the peak. Its figure for the session's block read therefore cannot show how much memory the read itself needs on top of the data. Driver code can also read a block into an array of doubles that it already owns, and that path has no memory figure. Please let the benchmark be run with the argument "caller" to measure that read on the in-memory session, excluding the caller's array. The row is informative, with no bar. Existing modes keep their results.

The method comment defines the peak as VmHWM after the read minus VmRSS before it, with the read's own buffers and the resulting array included and only the input excluded. That suits a read that creates its own SAFEARRAY, because the user pays for the array too. It also means that the ratio contains a fixed 1.0 for the data, and that a working copy can only be inferred from what is left over.

The session has a second form of the same read: ReadBinaryBlockNoPoll is overloaded per element type and takes a pointer, a count and an actual count. A caller with its own array uses that form, and what matters there is the memory that the read adds beyond the array. None of the modes that main tells apart around the DirectPeak dispatch stands for it. If I pass "caller" today, the comparison with "direct" fails and both scanf and loopback are false, so the run probably falls through to the default session read and prints its row.

Some arithmetic shows why the separate figure is worth having. Take a block of 8,000,000 bytes and suppose that a read gathers all of it in a buffer before copying it to the destination. Measured with the destination included, that is 16.0 MB and a ratio of 2.00, which is under the bar of 2.5 and counts as met. Measured with the destination excluded, it is 8.0 MB and 1.00, so the extra copy is plain to see. A read that only needs a 65,536-byte staging area gives about 1.01 in the first accounting, and 0.1 MB with a ratio of 0.01 in the second.

I put the new mode in its own function, CallerPeak, next to DirectPeak, and dispatch to it in the same way. The alternative is another flag in main beside scanf and loopback. That flag would have to reach the read, the comparison and the printing, which probably all assume a SAFEARRAY, so the measured modes would gain branches that they do not need. The price of a separate function is a few repeated lines to make the readings and the block, and I accept that to leave the existing measurements alone. PeakOf already wraps a read in the documented method, so I reuse it instead of repeating the steps.

The destination has to be resident before the measurement starts, otherwise its pages are first touched by the read and counted after all. I therefore fill the vector with -1.0 when it is created, which writes every element. The fill has a second use: if the read delivers nothing or stops early, the elements it missed still hold -1.0, so they do not pass for readings when the values are compared.

The result is accepted only when the peak is valid, the actual count equals the number of readings and the bytes match. Otherwise the function prints the HRESULT and the count and returns 2, the status that the header already gives to a run that cannot measure. I pass the count in elements, as the interface does for block writes. That the typed read counts the same way is my inference and should be checked, although a wrong unit would most likely end in the failure path rather than in a wrong figure.

I set no bar. Any limit I chose now would be a guess, and exit status 1 should mean that an agreed limit is exceeded. The row prints dashes in the last two columns and the function returns 0 once the values are right. The method comment needs a sentence as well, because its statement that the resulting array is included does not hold for this mode.

A check should run the program with "caller" and expect status 0 and a row labelled as having no bar. It should also confirm that "direct" still reaches DirectPeak and that a run without arguments passes both comparisons by. I would not pin the megabytes in such a check, since the figure depends on the allocator and on page granularity.

@@ -4,13 +4,17 @@
 // with "loopback" through the VISA-COM session from a loopback TCP peer in a thread (the
 // LoopbackBlock benchmark). With "direct" it measures the user's read through IDorvexSystem WriteString + ReadBytes
 // (the DirectBlock benchmark) against the plain client's read of the same block, each after one read to warm the
-// heap, and the bar is the ratio of the two peaks.
+// heap, and the bar is the ratio of the two peaks. With "caller" it measures the session's ReadBinaryBlock of the
+// same 8 MB block into an array of doubles the caller already owns: what the read needs beyond that array. This
+// figure has no bar.
 //
 // Method: the kernel's resident-set high-water mark. Everything the read needs as input is
 // made and touched first and freed heap is handed back (malloc_trim); then the mark is reset
 // to the present resident size (writing "5" to /proc/self/clear_refs) and the read runs.
 // Peak = VmHWM after the read - VmRSS before it: every page the read touched at its worst
-// moment, its own buffers and the resulting array included, the input excluded.
+// moment, its own buffers and the resulting array included, the input excluded. With "caller"
+// the array is made and touched before the read as well, so that it is excluded too and the
+// read's own buffers remain.
 // Exit status 1 when the peak exceeds the bar (2.5 times the block, 1.5 over loopback, 1.1 times the plain client's
 // through ReadBytes), 2 when it cannot measure.
 #include "bench/BenchChannel.h"
@@ -144,12 +148,50 @@
     return met ? 0 : 1;
 }
 
+// The session's read into an array the caller owns: the peak beyond that array, without a bar.
+int CallerPeak()
+{
+    const std::vector<double> readings = MakeReadings(kBlockDoubles);
+    std::size_t offset = 0;
+    const std::string block = MakeDoubleBlock(readings, offset);
+    CMemorySession session;
+    session.Serve(block);
+    if (!session.ok) {
+        std::fprintf(stderr, "block memory: the session could not be made\n");
+        return 2;
+    }
+    // Filled, so that its pages are resident before the read and an element the read missed shows.
+    std::vector<double> values(readings.size(), -1.0);
+    LONG actual = 0;
+    HRESULT hr = E_FAIL;
+    const long long peak = PeakOf([&] {
+        hr = session.ReadBinaryBlockNoPoll(values.data(), static_cast<LONG>(values.size()), &actual, false, true, -2);
+        return SUCCEEDED(hr);
+    });
+    const bool same = actual == static_cast<LONG>(readings.size()) &&
+                      std::memcmp(values.data(), readings.data(), readings.size() * sizeof(double)) == 0;
+    if (peak < 0 || !same) {
+        std::fprintf(stderr,
+                     "block memory: the read into the caller's array could not be measured or gave other values "
+                     "(hr 0x%08X, %ld values)\n",
+                     static_cast<unsigned>(hr), static_cast<long>(actual));
+        return 2;
+    }
+    const double blockBytes = static_cast<double>(readings.size() * sizeof(double));
+    std::printf("%-78s %10.1fMB %10.1fMB %7.2f %5s  %s\n",
+                "(no bar) peak memory of the block read into the caller's array, beyond it",
+                static_cast<double>(peak) / 1e6, blockBytes / 1e6, static_cast<double>(peak) / blockBytes, "-", "-");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "direct") == 0)
         return DirectPeak();
+    if (argc > 1 && std::strcmp(argv[1], "caller") == 0)
+        return CallerPeak();
     const bool scanf = argc > 1 && std::strcmp(argv[1], "scanf") == 0;
     const bool loopback = argc > 1 && std::strcmp(argv[1], "loopback") == 0;
     const std::vector<double> readings = MakeReadings(kBlockDoubles);
